The template fuzzing harness only drives the readers and writers that take a path. The library also reads and writes a link's own working template by link number, and that route is never fuzzed, so a fault in how it finds the file or passes on the result would go unnoticed. For all four template kinds, a record that has survived the existing round trip should also be written and read back by link number, with the same result and the same record apart from the link field. The input should choose the link, and existing inputs must keep their kind and file text.

The harness describes each template kind with two function pointers, `read` and `write`, and both take a path. `LLVMFuzzerTestOneInput` picks one of four kinds and hands `round_trip` a file made from the rest of the input. As a result, the path functions are well exercised, while the library's second pair for each kind, which takes a link number or a record carrying one, is not driven at all. That pair works on the link's working template file and makes the file name itself, so a wrong name, a lost result or a mishandled record there would not be caught here.

The natural place to cover this is after the existing round trip, not beside it. By then the record has been written and read back until it stopped changing, and the result of reading it is known as `read_written`. That gives an exact expectation for the by-link pair without deciding what arbitrary text ought to mean. Feeding the raw input into a link's working file would instead require the harness to build the file name, which would duplicate the very thing that the library is supposed to get right.

I therefore give `kind` two more pointers, `read_link` and `write_link`, and add a small template, `link_round_trip`, which `round_trip` calls last. It copies the settled record, sets `link` in the copy, writes it by link, and reads the same link into a fresh record. The write must return 0, the read must return the result that the path reader gave, and the two records must be equal as bytes. All four record types have an `int32_t` member called `link`, so one template serves every kind.

The `link` member needs care. The public header says that the by-link readers store the link number into the record only when reading fails, and that WAN is an exception. A record can legitimately reach this point with a nonzero read result, because `round_trip` compares `read_written` with the next read instead of requiring 0. If I compared `link` as it stands, a failed X.25 read for link 64 could hold 64 where the settled record probably holds 0, and the harness would abort on documented behaviour. I set `fetched->link` to the settled value before the comparison, so that this one field is excluded and all the other bytes still count.

The link number can come from bits that the harness already receives and ignores. The first byte is masked with 3 to choose the kind, and its upper six bits have no effect today. Using `data[0] & 0xfc` as the link gives the multiples of 4 from 0 to 252. These all lie inside the 0 to 254 range that the library accepts, and they include numbers of one, two and three digits, which matters for a file name built from the number. Taking a second byte from the input would reach more links, but it would shift the file text of every saved input by one byte, and I do not think that is worth it.

With a first byte of 0x41, the present switch computes 1, takes the LAPB case and calls `round_trip` with the path alone, exactly as it would for 0x01. Under the new code 0x41 is still LAPB with the same file text, but the settled record is then also written and read as link 64, whereas 0x01 does the same for link 0. A first byte of 0xff still selects WAN, and its link is 252. The two inputs 0x41 and 0x01 therefore stop being equivalent, which gives the fuzzer something new to vary.

Working files remain in the scratch tree from one input to the next, so a link's file may already exist when a later input picks the same number. That does no harm, because each pass writes before it reads. It even helps a little: if a write reported 0 without replacing the file, the following read would probably return an older record and fail the comparison.

I considered checking that the working file has the same bytes as the file written by path. That would tie the harness to the exact spelling of the file name and to the assumption that the text does not depend on the link number. Comparing the result and the record is enough to show that nothing is lost on the way, and it relies only on the public functions.

The harness is itself the test, so its new checks are what pins the behaviour down: a by-link write succeeds, the read result agrees with the path reader, and the record matches outside `link`. Each check has its own message, so an abort tells which promise broke. The opening comment, the comment on `round_trip` and the one above the switch also have to mention the link, since they describe what is checked and how the first byte is used.

@@ -1,6 +1,7 @@
 // The four template file readers on any text. The first byte chooses the
-// kind. Whatever a reader made of the file, the writer's file is written
-// again byte for byte the same and reads back to the same record.
+// kind and a link. Whatever a reader made of the file, the writer's file is
+// written again byte for byte the same and reads back to the same record,
+// and so does the link's working file, written and read by link number.
 #include "qx25.h"
 
 #include "fuzz_support.h"
@@ -25,12 +26,33 @@
 template <typename Record> struct kind {
     int (*read)(const char *, Record *);
     int (*write)(const char *, Record *);
+    // The same on a link's working template file; the writer takes the link from the record.
+    int (*read_link)(int, Record *);
+    int (*write_link)(Record *);
 };
+
+// Writes a record that reads back unchanged by path to the link's working file and reads it again
+// by link number: the result must be the one the reader by path gave, and the record the same but
+// for its link.
+template <typename Record>
+void link_round_trip(const kind<Record> &of, const Record &settled, int result, int link) {
+    auto sent = std::make_unique<Record>(settled);
+    sent->link = link;
+    require(of.write_link(sent.get()) == 0, "a link's template cannot be written");
+    auto fetched = std::make_unique<Record>();
+    require(of.read_link(link, fetched.get()) == result,
+            "a link's template reads with another result");
+    // A failed read may store the link number into the record, so the link is not compared.
+    fetched->link = settled.link;
+    require(std::memcmp(fetched.get(), &settled, sizeof(Record)) == 0,
+            "a link's template reads back to another record");
+}
 
 // Whatever the first read made of the input, its result unchecked, writing that record and reading
 // the file back must reach a fixed point: a second write gives the same bytes, and a third read
-// gives the same result and the same record.
-template <typename Record> void round_trip(const kind<Record> &of, const std::string &path) {
+// gives the same result and the same record. That record then makes the trip by link number.
+template <typename Record>
+void round_trip(const kind<Record> &of, const std::string &path, int link) {
     auto first = std::make_unique<Record>();
     of.read(path.c_str(), first.get());
 
@@ -49,6 +71,7 @@
     // never sets compare equal.
     require(std::memcmp(second.get(), third.get(), sizeof(Record)) == 0,
             "a written template reads back to another record");
+    link_round_trip(of, *third, read_written, link);
 }
 
 } // namespace
@@ -60,27 +83,37 @@
     if (size < 1) return 0;
     std::string path = qx25fuzz::write_file("config/template/input", data + 1, size - 1);
     // The low two bits of the first byte choose: 0 X.25, 1 LAPB, 2 LLC2, 3 WAN; 0x41 gives 1,
-    // LAPB, while the remaining bytes form the file.
+    // LAPB, while the remaining bytes form the file. The byte without those two bits is the link
+    // number, 0 to 252 and so always a valid one; 0x41 gives link 64.
+    int link = data[0] & 0xfc;
     switch (data[0] & 3) {
     case 0:
         round_trip(kind<x25_template>{read_x25_template_parameter_file,
-                                      write__x25_template_parameter_file},
-                   path);
+                                      write__x25_template_parameter_file,
+                                      read_x25_template_parameters,
+                                      write__x25_template_parameters},
+                   path, link);
         break;
     case 1:
         round_trip(kind<lapb_template>{read_lapb_template_parameter_file,
-                                       write_lapb_template_parameter_file},
-                   path);
+                                       write_lapb_template_parameter_file,
+                                       read_lapb_template_parameters,
+                                       write_lapb_template_parameters},
+                   path, link);
         break;
     case 2:
         round_trip(kind<llc2_template>{read_llc2_template_parameter_file,
-                                       write_llc2_template_parameter_file},
-                   path);
+                                       write_llc2_template_parameter_file,
+                                       read_llc2_template_parameters,
+                                       write_llc2_template_parameters},
+                   path, link);
         break;
     default:
-        round_trip(
-            kind<wan_template>{read_wan_template_parameter_file, write_wan_template_parameter_file},
-            path);
+        round_trip(kind<wan_template>{read_wan_template_parameter_file,
+                                      write_wan_template_parameter_file,
+                                      read_wan_template_parameters,
+                                      write_wan_template_parameters},
+                   path, link);
         break;
     }
     return 0;
